When a check on a shortened name fails in the ShortensLongMadeNames test, the report often says only that a condition was false, without the name that broke it. The escape and UTF-8 loop also accepts a shortened name that has no '~' at all. Failures there should show the texts involved, and a missing '~' should be reported as its own failure, so that a broken name can be diagnosed from the test output.

The prefix and suffix checks in this test pass plain bools to EXPECT_TRUE. When `first.ends_with(".html")` is false, googletest prints the expression, "Actual: false" and "Expected: true", and the content of `first` is lost. The loop over `shift` has the same problem with `escaped.starts_with(start)` and with the three-way condition on how `start` ends. Its only context is `SCOPED_TRACE(shift)`, which adds a bare number. These names come from a function that cuts and hashes, so the produced text is the first thing I would want to see.

The loop also has a quieter weakness. It computes `start` as `shortened.substr(0, shortened.find('~'))` and never asks whether the '~' was found. If it is absent, `find` returns `npos` and `start` becomes the whole shortened name. Take `shift` 0, where `escaped` is 80 repetitions of a five-byte unit, 400 bytes in total. Suppose ShortenMadeName simply returned the first 200 bytes. That is exactly 40 units, so the size is within `kMaxMadeNameLength`, `escaped` starts with it, and it ends with the bytes C3 A9. Every check for that pass of the loop succeeds, although the header promises a '~' and a hash after the readable start. With the new lines, the same input reports that there is no '~', and the trace shows the name.

For the prefix and suffix checks I prefer two small helpers that return `testing::AssertionResult`, placed beside `OrNull`. Streaming the value after each EXPECT_TRUE would also work, but each call would then have to repeat both texts. The helpers keep the call sites short, and EXPECT_TRUE includes their message by itself. If `first` came back as "xxx~0123", today's report for the suffix check says only false, whereas the new one prints that text and ".html" on separate lines. I pass the texts through `testing::PrintToString`, because a name cut in the middle of a UTF-8 character holds a stray byte, and that function quotes the string and escapes such bytes visibly.

The three-way condition does not fit either helper, so it gets a streamed message with `start`. The trace names the shift and the shortened name, which gives the length check its context too. For a missing '~' I use ADD_FAILURE and `continue` instead of a fatal assertion: the checks on `start` mean nothing without the mark, but the remaining shifts should still run. The length check comes before that branch, so it is evaluated in either case.

No expectation is loosened. The conditions on prefix, suffix, length and cut position stay the same, and the one new demand, the '~', follows from the documented form of a shortened name. `escaped` is built only from 'e', "%2F" and the two UTF-8 bytes, so a '~' found in the result cannot have come from the input. The helpers take `const std::string&`, which `PrintToString` prints as a quoted string, and the literals at the call sites convert to it.

@@ -14,6 +14,23 @@
 std::string OrNull(const char* p)
 {
     return p ? std::string(p) : std::string("<null>");
+}
+
+// Prefix and suffix checks that show both texts when they fail.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  text:  " << testing::PrintToString(text)
+                                       << "\n  start: " << testing::PrintToString(start);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  text: " << testing::PrintToString(text)
+                                       << "\n  end:  " << testing::PrintToString(end);
 }
 } // namespace
 
@@ -110,8 +127,8 @@
     const std::string second = ShortenMadeName(stem + "2.html");
     EXPECT_LE(first.size(), kMaxMadeNameLength);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.starts_with("xxxxxxxxxx"));
-    EXPECT_TRUE(first.ends_with(".html"));
+    EXPECT_TRUE(StartsWith(first, "xxxxxxxxxx"));
+    EXPECT_TRUE(EndsWith(first, ".html"));
     EXPECT_EQ(first, ShortenMadeName(stem + "1.html")); // the same name every time
 
     for (size_t shift = 0; shift < 3; ++shift)
@@ -120,11 +137,19 @@
         while (escaped.size() < 400)
             escaped += "%2F\xC3\xA9";
         const std::string shortened = ShortenMadeName(escaped);
-        const std::string start = shortened.substr(0, shortened.find('~'));
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", shortened to "
+                                        << testing::PrintToString(shortened));
         EXPECT_LE(shortened.size(), kMaxMadeNameLength);
-        EXPECT_TRUE(escaped.starts_with(start));
-        EXPECT_TRUE(start.ends_with("\xC3\xA9") || start.ends_with('F') || start.size() == shift);
+        const size_t mark = shortened.find('~');
+        if (mark == std::string::npos)
+        {
+            ADD_FAILURE() << "no '~' after the readable start";
+            continue;
+        }
+        const std::string start = shortened.substr(0, mark);
+        EXPECT_TRUE(StartsWith(escaped, start));
+        EXPECT_TRUE(start.ends_with("\xC3\xA9") || start.ends_with('F') || start.size() == shift)
+            << "cut inside an escape or a character: " << testing::PrintToString(start);
     }
     EXPECT_EQ(ShortenMadeNames("a/" + stem + "/b"), "a/" + ShortenMadeName(stem) + "/b");
 }
